When a users file has a mistake in it, the agent names the file and one problem but not the line where it stands. It also stops at that first problem. Whoever keeps a long file has to search for the line, correct it and try again, only to meet the next mistake.

The error should give the line number of each bad line and cover all the bad lines of the file in one message. If there are more than ten, describe the first ten and say how many more there are. A file with any bad line must still be refused as a whole.

Users::Read goes through the file with std::getline and passes each line to ReadLine, which throws std::runtime_error for a line it cannot take, such as one with no colon or with an empty name. The catch block in the loop puts the file's name in front of that text and throws again at once. Two things are lost there. The loop has no count of lines, so the message cannot say where the mistake is, and the throw leaves the loop, so the later lines are never looked at.

Take a file of four lines: a comment, a line without a colon, a good user, and a user whose password stands in clear where the hash belongs. Today the message is the file's name, a colon and ReadLine's text for the second line, without a number. Only after that line is corrected does a second reading reach the fourth line and fail there. With the new behaviour a single message holds both texts, the first followed by " (line 2)" and the second by " (line 4)", with "; " between them.

The catch block is the right place to change, because the loop knows the position and ReadLine does not. I could pass the number into ReadLine and build it into each of its messages, but then every throw in it would have to repeat the same formatting, and the reading would still end at the first mistake. So ReadLine keeps throwing as it does, and Read collects what it throws. Once the loop is done, Read throws one std::runtime_error if anything was collected. The type of the exception stays the same, which matters because the constructor and ReadAgain both promise it.

Collecting without a bound would be a mistake. If someone gives the path of a wrong file, perhaps a long log, nearly every line may be bad and the message would grow with the file. I therefore describe at most ten bad lines and only count the others. A file of 14 lines without a colon gives ten descriptions, for lines 1 to 10, and then "; and 4 more". With exactly ten bad lines there is no such ending, since the comparison is strictly greater than the limit. A small class, Faults, keeps the text and the count together, so that Read does not have to juggle both.

The number has to be the one an editor shows. It therefore starts at 1 and also counts comments and empty lines, although ReadLine yields no user for them. The loop body leaves early with continue for such lines, so I advance the number in the header of a for loop, where continue cannot skip it. In the example above, the comment is line 1 and the first bad line is correctly line 2.

The order of the final checks matters too. A file in which every line is bad leaves table->hashes empty, and it must not be reported as having no users, because that would hide the real mistakes. The collected faults are therefore thrown before the check for an empty table. A file with only comments or empty lines collects nothing and still gets the ": no users" message. A half-filled table cannot escape, because Read returns it only after both checks.

Two differences are noticeable from outside. The message for a single mistake gains " (line N)" at its end, while its beginning, the file's name and ReadLine's text, stays as it is. I choose the end for that reason: anything that looks for the present text inside the message still finds it. The other difference is time: a bad file is now read to its end before it is refused, so its good lines are hashed as well. That is about the cost of reading a correct file, which I find acceptable.

A test should write a file with a comment, two different bad lines and a good one between them, and expect one exception whose text holds both line numbers. Another should use more than ten bad lines and check the count at the end as well as the absence of line 11. A third should check that a file of comments still reports no users.

@@ -25,6 +25,9 @@
 constexpr std::size_t MAX_CREDENTIALS = 1024;
 // After one failure line is written, further failures are only counted for this long.
 constexpr std::chrono::seconds SILENCE(10);
+// So many bad lines of a file are described in one message; further ones are only counted. A wrong
+// file may have nothing but bad lines.
+constexpr std::size_t MAX_FAULTS = 10;
 
 bool SameBytes(const std::string& a, const std::string& b) {
   // Once the sizes are equal, the time taken does not depend on where the bytes differ.
@@ -48,6 +51,28 @@
   // A result starting with '*' is treated like null, as a failure, and gives an empty string.
   return hash && hash[0] != '*' ? hash : "";
 }
+
+// What is wrong with the lines of one file, gathered for a single message.
+class Faults {
+ public:
+  // `number` is the line's, from 1.
+  void Add(std::size_t number, const std::string& what) {
+    if (++count > MAX_FAULTS) return;
+    if (!text.empty()) text += "; ";
+    text += what + " (line " + std::to_string(number) + ")";
+  }
+
+  bool Any() const { return count > 0; }
+
+  std::string Text() const {
+    if (count <= MAX_FAULTS) return text;
+    return text + "; and " + std::to_string(count - MAX_FAULTS) + " more";
+  }
+
+ private:
+  std::string text;       // of the first MAX_FAULTS
+  std::size_t count = 0;  // of all
+};
 
 // "NAME:HASH" or nothing for a line without a user.
 std::optional<std::pair<std::string, std::string>> ReadLine(const std::string& line) {
@@ -115,8 +140,10 @@
   auto table = std::make_shared<Table>();
   // Starting at -1 lets the first user's hash become the costliest.
   long long highest = -1;
+  Faults faults;
   std::string line;
-  while (std::getline(lines, line)) {
+  // Comments and empty lines count too, so that the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     try {
       const long long start = ProcessorTime();
       const auto user = ReadLine(line);  // hashes once
@@ -127,10 +154,13 @@
       if (cost > highest) table->costliest = user->second;
       highest = std::max(cost, highest);
     } catch (const std::runtime_error& error) {
-      // Each error is given the file's name in front.
-      throw std::runtime_error(file + ": " + error.what());
+      // The reading goes on, so that one message tells of all bad lines.
+      faults.Add(number, error.what());
     }
   }
+  // One bad line is enough to refuse the file. This comes before the check for users, as a file
+  // with nothing but bad lines has none either.
+  if (faults.Any()) throw std::runtime_error(file + ": " + faults.Text());
   // A file with only comments or empty lines is refused.
   if (table->hashes.empty()) throw std::runtime_error(file + ": no users");
   return table;
